The tests of export pieces mostly look at finished renders, so a mistake in one part can stay hidden behind a film that still comes out right. They should also pin down the parts directly:

- where a film is cut
- which pieces an edited scene or a changed picture file touches
- what the store refuses, removes and trims
- whether joined frames keep their times
- that a film of another size or rate is rejected
- that checking a film can be stopped

Damaged pieces should cover truncated and empty files too. Every existing check must stay, and exporting itself must not change.

Reuse of encoded pieces has to be right in several parts at once: the cuts, the keys, the store and the check of the finished file. The tests around the places I touch mostly judge these parts by a render's result, either the count of reused pieces or the output bytes. Such a check is strong against a wrong picture, but weak against a part that is wasteful or wrong in a way that the next render repairs silently.

The cuts show this best. The random test ends by requiring that the pieces add up to `CompositionRenderer::frameCount(spec)`. A cutter that ignored scene starts and cut every two seconds could still add up to that number. It would only cost reuse, because an edit to one scene would spoil a piece that also shows its neighbour.

So I call `filmPieces` directly with start times. With starts at 0, 1 and 4 seconds and a rate of 10, a piece must begin at frames 10 and 40, and the same seconds at 25 and 60 fps give other frame numbers. A start less than half a second after the previous one begins no piece according to the declaration. Hence 1.2 seconds after a cut at 1 second must give no piece at frame 12, while 1.8 seconds must give one at frame 18.

The declaration also promises even cuts between starts. I do not want to fix how a remainder is spread over the pieces, because that is the cutter's own business. What matters is that no scrap is left. With 41 frames at 10 fps, a plain two-second grid gives 20, 20 and 1, whereas even pieces are all longer than a second. The test therefore asks for at least 10 frames in each piece, which rejects the grid and leaves the rounding free.

For the keys I need to know independently which pieces an edit touches. `CompositionTimeline::sample` gives the outgoing scene of a moment and, during a transition, the incoming one. A small helper walks the frames of a piece and asks whether any of them shows a given scene. Hard-coding piece numbers would be shorter, but it would hide the reason for the answer, and the fade from the third scene into the fourth is exactly where a guess goes wrong.

With that helper, I add a blue layer to each scene in turn and require that a key changes exactly when the piece shows that scene. For the second scene, which runs from frame 10 up to frame 20, only the piece with those frames may differ. For the third scene, the piece before the fade and the one that contains the fade must both differ. I hold `ofDocument` to the same rule, since a difference there has to come from the same scenes.

A picture file can change after the keys are made, and `holds` answers whether that has happened. The present test with other content keeps the old write time and then renders, so it covers keys that are made anew, not keys that have become stale. The new test makes the keys first, replaces the picture and moves its write time back by an hour. I change the time as well because `holds` probably looks at file attributes rather than at the content, and the test should not depend on which it is. Pieces without the picture must still hold, and fresh keys must hold until the file is removed.

Both tests need the same white picture, so the loops that fill it move into a helper. The existing test still reads the write time before writing and restores it afterwards, so its meaning stays the same: only the content differs.

The damage test currently writes two bytes into the middle of one stored file. For a file of 1000 bytes that means offsets 500 and 501, and the length stays 1000. A write that broke off looks different, because the file is short or empty. I turn the single case into a table with the same two bytes, a file resized to half, which is 500 bytes in this example, and one resized to 0. Each case keeps the existing checks: one piece fewer is reused, the output bytes are equal, and the following render finds every piece again.

The store also needs direct questions. A key made from another word must find nothing and put no file at the destination. Asking for one frame more than a piece has counts as damage, so the fetch must fail, the piece must leave the store, and the next render must put it back. A render can hardly reach this case, since it asks for a piece with the length that belongs to it.

Trimming has two boundaries that deserve a check. Trimming to exactly the bytes in use must remove nothing, and one byte less must remove only the least recently used piece. I age all stored files, fetch every piece but one, and then expect that one alone to be missing. Each fetch goes to a file name of its own through a fixture helper, because the store may hand out links and I do not want one fetch to write over what another has put there.

Equal bytes between two renders do not prove that the joined film has proper times, because both could share the same fault. I read the samples with `media::VideoFile`, compare each time with `secAt`, and require a sync sample at the start of each piece, since pieces are encoded separately. I run this at 10, 24 and 30000/1001 fps, and then once more on a film that mixes found and newly made pieces. The tolerance is one millisecond, far less than a frame at any of these rates.

The film check already rejects another colour and another length. I add a width of 66 instead of 64 and a rate of 12 instead of 10, since `probe` promises to look at the size and the times. I also pass `verify` a token whose stop was already requested and expect `RenderStopped`. Requesting it beforehand avoids any dependence on how often progress is reported.

All of this rests on the declared behaviour of the existing parts, so no production code has to change. I leave out exact piece counts, the names of stored files and the way damage is detected, since a maintainer may change those freely. The comment at the top of the file lists what the tests cover, so it has to name the cuts, the scenes that touch a piece and the times of the frames as well.

@@ -3,8 +3,9 @@
  * by what the spec and config say. The tests make sure reuse never changes the output bytes. The
  * Pieces fixture gives each test a temporary folder that holds the outputs and a "store" folder.
  * cold() renders without the store, which gives the reference every stored render is compared
- * with. The tests cover edits, changed or missing files, damaged pieces, a stopped render, rate
- * fitting, least-recently-used trimming and checking a written film against its spec.
+ * with. The tests cover where a film is cut, which scenes touch a piece, the times of the joined
+ * frames, edits, changed or missing files, damaged pieces, a stopped render, rate fitting, what the
+ * store refuses and trims, and checking a written film against its spec.
  */
 #include "RenderTestKit.h"
 #include "TavixCore/Support/Document.h"
@@ -14,6 +15,7 @@
 #include "TavixPlatform/Media/VideoFile.h"
 #include "TavixRender/Export/CompositionExport.h"
 #include "TavixRender/Export/FilmCheck.h"
+#include "TavixRender/Export/FilmPieces.h"
 #include "TavixRender/Export/PieceKeys.h"
 #include "TavixRender/Export/PieceStore.h"
 #include "TavixRender/Export/RateFit.h"
@@ -86,6 +88,43 @@
     return spec;
 }
 
+// A white picture of 20 × 20, the size of the one that film() writes.
+void writeWhite(const fs::path& file) {
+    imaging::Bitmap pixels(imaging::Size{20, 20});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 80; ++x) pixels.view().row(y)[x] = 255;
+    media::writePng(file, pixels.view());
+}
+
+std::vector<std::int64_t> firstFramesOf(const std::vector<FilmPiece>& pieces) {
+    std::vector<std::int64_t> frames;
+    for (const FilmPiece& piece : pieces) frames.push_back(piece.firstFrame);
+    return frames;
+}
+
+// Whether any frame of the piece shows the scene, by the scene clock. While a transition runs, a
+// frame shows two scenes.
+bool shows(const CompositionSpec& spec, const FilmPiece& piece, std::size_t scene) {
+    const CompositionTimeline timeline(spec);
+    for (std::int64_t i = 0; i < piece.frameCount; ++i) {
+        const auto sample = timeline.sample(spec.output.fps.secAt(piece.firstFrame + i));
+        if (!sample) continue;
+        if (sample->outgoing.index == scene) return true;
+        if (sample->incoming && sample->incoming->index == scene) return true;
+    }
+    return false;
+}
+
+// The file has every frame of the spec at its time, and each piece can be decoded from its start.
+void expectFramesInTime(const fs::path& file, const CompositionSpec& spec) {
+    const std::vector<media::VideoSample> samples = media::VideoFile(file).samples();
+    ASSERT_EQ(std::int64_t(samples.size()), CompositionRenderer::frameCount(spec));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i].ptsSec, spec.output.fps.secAt(std::int64_t(i)), 0.001) << i;
+    for (const FilmPiece& piece : filmPieces(spec))
+        EXPECT_TRUE(samples[std::size_t(piece.firstFrame)].isSync) << piece.firstFrame;
+}
+
 class Pieces : public ::testing::Test {
 protected:
     // Every config made here shares the same store folder, so renders within a test can reuse each
@@ -111,7 +150,14 @@
         return bytesOf(asked.output);
     }
 
+    // Whether the store gives the piece. Each fetch has a file of its own, so none writes over
+    // what another one has put there.
+    bool isIn(const PieceStore& store, const Digest& key, const FilmPiece& piece) {
+        return store.fetch(key, piece.frameCount, folder.path() / ("fetched" + std::to_string(++fetches)));
+    }
+
     testsupport::TemporaryFolder folder;
+    int fetches = 0;
 };
 
 // Whatever the lengths, every frame is in one piece, and no piece is longer than two seconds.
@@ -145,6 +191,40 @@
     }
 }
 
+// A cut stands on the very frame at which something else begins to be seen, whatever the rate.
+TEST(FilmPieces, BeginWhereSomethingElseBegins) {
+    for (const int fps : {10, 25, 60}) {
+        SCOPED_TRACE(fps);
+        const auto begins = firstFramesOf(filmPieces(std::vector<double>{0, 1, 4}, fps, 6 * fps));
+        EXPECT_THAT(begins, ::testing::Contains(fps));
+        EXPECT_THAT(begins, ::testing::Contains(4 * fps));
+    }
+    // Scenes of 1, 2.5 and 1 seconds without transitions begin at 0, 1 and 3.5 seconds.
+    const CompositionSpec spec = specOf(size, 10, {sceneOf(1, {}), sceneOf(2.5, {}), sceneOf(1, {})});
+    const auto begins = firstFramesOf(filmPieces(spec));
+    EXPECT_THAT(begins, ::testing::Contains(10));
+    EXPECT_THAT(begins, ::testing::Contains(35));
+}
+
+// What begins within half a second of a cut makes no cut of its own.
+TEST(FilmPieces, DoNotBeginRightAfterAnother) {
+    const auto close = firstFramesOf(filmPieces(std::vector<double>{0, 1, 1.2}, 10, 50));
+    EXPECT_THAT(close, ::testing::Contains(10));
+    EXPECT_THAT(close, ::testing::Not(::testing::Contains(12)));
+    const auto apart = firstFramesOf(filmPieces(std::vector<double>{0, 1, 1.8}, 10, 50));
+    EXPECT_THAT(apart, ::testing::Contains(10));
+    EXPECT_THAT(apart, ::testing::Contains(18));
+}
+
+// Cuts every two seconds would leave a last piece of one frame here, as in 20 + 20 + 1.
+TEST(FilmPieces, LeaveNoScrapAtTheEnd) {
+    for (const int frames : {41, 61, 81}) {
+        SCOPED_TRACE(frames);
+        for (const FilmPiece& piece : filmPieces(std::vector<double>{0}, 10, frames))
+            EXPECT_GE(piece.frameCount, 10) << piece.firstFrame;
+    }
+}
+
 TEST_F(Pieces, MakeTheSameFilmFoundOrMadeAloneOrSideBySide) {
     const CompositionSpec spec = film(folder.path());
     auto asked = config(spec, "a.mp4");
@@ -175,6 +255,44 @@
     const auto after = render(asked);
     EXPECT_EQ(after.reused, before.pieces - 1);
     EXPECT_EQ(bytesOf(asked.output), cold(asked));
+}
+
+// Pieces are encoded one by one, and the joined film must still run evenly over every seam.
+TEST_F(Pieces, FollowOneAnotherInTime) {
+    CompositionSpec spec = film(folder.path());
+    for (const FrameRate& fps : {FrameRate(10), FrameRate(24), *FrameRate::ratio(30000, 1001)}) {
+        SCOPED_TRACE(fps.text());
+        spec.output.fps = fps;
+        render(config(spec, "a.mp4"));
+        expectFramesInTime(folder.path() / "a.mp4", spec);
+    }
+    // The same of a film in which some pieces are found and others are made.
+    spec.scenes[1].layers.push_back(fillLayer(blue));
+    const auto mixed = render(config(spec, "b.mp4"));
+    EXPECT_GT(mixed.reused, 0u);
+    EXPECT_LT(mixed.reused, mixed.pieces);
+    expectFramesInTime(folder.path() / "b.mp4", spec);
+}
+
+// An edit of a scene changes the keys of the pieces that show it, and no others. The third scene is
+// seen in two pieces, since it fades into the fourth.
+TEST_F(Pieces, AreTouchedByTheScenesThatTheyShow) {
+    const CompositionSpec spec = film(folder.path());
+    const auto asked = config(spec, "a.mp4");
+    const PieceKeys keys(asked);
+    const auto pieces = filmPieces(spec);
+    for (std::size_t scene = 0; scene < spec.scenes.size(); ++scene) {
+        SCOPED_TRACE(scene);
+        auto edited = asked;
+        edited.spec.scenes[scene].layers.push_back(fillLayer(blue));
+        const PieceKeys editedKeys(edited);
+        for (const FilmPiece& piece : pieces) {
+            ASSERT_TRUE(editedKeys.of(piece));
+            const bool isTouched = shows(spec, piece, scene);
+            EXPECT_EQ(keys.of(piece) != editedKeys.of(piece), isTouched) << piece.firstFrame;
+            EXPECT_EQ(keys.ofDocument(piece) != editedKeys.ofDocument(piece), isTouched) << piece.firstFrame;
+        }
+    }
 }
 
 // Adding a sound cue leaves every piece key unchanged.
@@ -237,13 +355,10 @@
 TEST_F(Pieces, AreMissedWhenAFileHasAnotherContent) {
     const CompositionSpec spec = film(folder.path());
     const auto before = render(config(spec, "a.mp4"));
-    imaging::Bitmap other(imaging::Size{20, 20});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x) other.view().row(y)[x] = 255;
     // The old write time is put back after the new picture is written, so only the content differs
     // and the key must come from the content.
     const auto time = fs::last_write_time(folder.path() / "a.png");
-    media::writePng(folder.path() / "a.png", other.view());
+    writeWhite(folder.path() / "a.png");
     fs::last_write_time(folder.path() / "a.png", time);
     auto asked = config(spec, "b.mp4");
     EXPECT_EQ(render(asked).reused, before.pieces - 1);
@@ -254,6 +369,32 @@
     asked.output = folder.path() / "c.mp4";
     EXPECT_EQ(render(asked).reused, before.pieces - 1);
     EXPECT_EQ(bytesOf(asked.output), cold(asked));
+}
+
+// Keys that were made before a file changed must say so, for the pieces that show the file alone.
+TEST_F(Pieces, HoldUntilTheirFileChanges) {
+    const CompositionSpec spec = film(folder.path());
+    const auto asked = config(spec, "a.mp4");
+    const fs::path file = folder.path() / "a.png";
+    const auto pieces = filmPieces(spec);
+    const PieceKeys keys(asked);
+    for (const FilmPiece& piece : pieces) EXPECT_TRUE(keys.holds(piece)) << piece.firstFrame;
+    // Another content and another write time, so that either of them may give the change away.
+    const auto time = fs::last_write_time(file);
+    writeWhite(file);
+    fs::last_write_time(file, time - std::chrono::hours(1));
+    // The picture stands in the first scene only.
+    for (const FilmPiece& piece : pieces)
+        EXPECT_EQ(keys.holds(piece), !shows(spec, piece, 0)) << piece.firstFrame;
+    // Keys that are made now hold, until the file is gone.
+    const PieceKeys newKeys(asked);
+    for (const FilmPiece& piece : pieces) {
+        EXPECT_TRUE(newKeys.holds(piece)) << piece.firstFrame;
+        EXPECT_EQ(keys.of(piece) != newKeys.of(piece), shows(spec, piece, 0)) << piece.firstFrame;
+    }
+    fs::remove(file);
+    for (const FilmPiece& piece : pieces)
+        EXPECT_EQ(newKeys.holds(piece), !shows(spec, piece, 0)) << piece.firstFrame;
 }
 
 // The store has pieces of the document at every rate that it was made at, and none is taken for another.
@@ -298,19 +439,29 @@
     auto asked = config(spec, "a.mp4");
     const auto before = render(asked);
     const std::string bytes = bytesOf(asked.output);
-    // Takes whichever file the directory iterator yields first and writes two bytes into its
-    // middle.
-    const auto kept = *fs::directory_iterator(folder.path() / "store");
-    {
-        std::fstream file(kept.path(), std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(std::streamoff(kept.file_size() / 2));
-        file.put('\x55').put('\xAA');
-    }
+    using Damage = std::function<void(const fs::path&)>;
+    // Bytes that changed in place, and what a write that broke off leaves behind.
+    const std::pair<const char*, Damage> damages[] = {
+        {"two other bytes in its middle",
+            [](const fs::path& kept) {
+                std::fstream file(kept, std::ios::binary | std::ios::in | std::ios::out);
+                file.seekp(std::streamoff(fs::file_size(kept) / 2));
+                file.put('\x55').put('\xAA');
+            }},
+        {"its first half alone", [](const fs::path& kept) { fs::resize_file(kept, fs::file_size(kept) / 2); }},
+        {"nothing in it", [](const fs::path& kept) { fs::resize_file(kept, 0); }},
+    };
     asked.output = folder.path() / "b.mp4";
-    // Only the damaged piece is made again, and the film is byte for byte the same.
-    EXPECT_EQ(render(asked).reused, before.pieces - 1);
-    EXPECT_EQ(bytesOf(asked.output), bytes);
-    EXPECT_EQ(render(asked).reused, before.pieces);   // the damaged one was replaced
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
+        // Takes whichever file the directory iterator yields first.
+        const auto kept = *fs::directory_iterator(folder.path() / "store");
+        damage(kept.path());
+        // Only the damaged piece is made again, and the film is byte for byte the same.
+        EXPECT_EQ(render(asked).reused, before.pieces - 1);
+        EXPECT_EQ(bytesOf(asked.output), bytes);
+        EXPECT_EQ(render(asked).reused, before.pieces);   // the damaged one was replaced
+    }
 }
 
 TEST_F(Pieces, OfAStoppedRenderServeTheNextOne) {
@@ -379,6 +530,55 @@
     EXPECT_GT(all.pieces, 1);
 }
 
+// Trimming takes no more than it must, and what was not used for the longest goes first.
+TEST_F(Pieces, StayInTheStoreWhileThereIsRoom) {
+    const auto asked = config(film(folder.path()), "a.mp4");
+    const auto made = render(asked);
+    const PieceStore store(*asked.pieceStore);
+    const PieceStore::Usage all = store.usage();
+    EXPECT_EQ(std::size_t(all.pieces), made.pieces);
+    // Exactly as much room as they take is enough.
+    store.trim(all.bytes);
+    EXPECT_EQ(store.usage().pieces, all.pieces);
+    const PieceKeys keys(asked);
+    const auto pieces = filmPieces(asked.spec);
+    // All are aged by an hour, and then all but pieces[2] are used.
+    for (const auto& entry : fs::directory_iterator(*asked.pieceStore))
+        fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (i != 2) ASSERT_TRUE(isIn(store, *keys.of(pieces[i]), pieces[i])) << i;
+    // One byte too few costs one piece, the one that was not used.
+    store.trim(all.bytes - 1);
+    EXPECT_EQ(store.usage().pieces, all.pieces - 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(isIn(store, *keys.of(pieces[i]), pieces[i]), i != 2) << i;
+    store.trim(0);
+    EXPECT_EQ(store.usage().pieces, 0);
+}
+
+TEST_F(Pieces, AreGivenForTheirOwnKeyAndLength) {
+    const auto asked = config(film(folder.path()), "a.mp4");
+    const auto made = render(asked);
+    const PieceStore store(*asked.pieceStore);
+    const PieceStore::Usage all = store.usage();
+    const PieceKeys keys(asked);
+    const FilmPiece piece = filmPieces(asked.spec)[1];
+    // The key of another word finds nothing, and no file is made for it.
+    auto other = asked;
+    std::get<TextContent>(other.spec.scenes[1].layers[0].content).text = "Ten";
+    const PieceKeys otherKeys(other);
+    EXPECT_FALSE(store.fetch(*otherKeys.of(piece), piece.frameCount, folder.path() / "x"));
+    EXPECT_FALSE(fs::exists(folder.path() / "x"));
+    EXPECT_EQ(store.usage().pieces, all.pieces);
+    // A piece that lacks a frame counts as damaged and is removed.
+    EXPECT_FALSE(store.fetch(*keys.of(piece), piece.frameCount + 1, folder.path() / "y"));
+    EXPECT_EQ(store.usage().pieces, all.pieces - 1);
+    EXPECT_FALSE(isIn(store, *keys.of(piece), piece));
+    // The next render makes that one again and puts it back.
+    EXPECT_EQ(render(asked).reused, made.pieces - 1);
+    EXPECT_TRUE(isIn(store, *keys.of(piece), piece));
+}
+
 TEST_F(Pieces, AreCheckedAsAFilm) {
     const CompositionSpec spec = film(folder.path());
     auto asked = config(spec, "a.mp4");
@@ -398,6 +598,18 @@
     // A last scene longer by 0.1 s changes the frame count, and probe must reject it.
     other.spec.scenes[3].durationSec += 0.1;
     EXPECT_THROW(FilmCheck::probe(CompositionExport::filmOf(other), asked.output), Failure);
+    // Neither another size nor another rate gets past probe.
+    auto wider = asked;
+    wider.spec.output.widthPx = 66;
+    EXPECT_THROW(FilmCheck::probe(CompositionExport::filmOf(wider), asked.output), Failure);
+    auto faster = asked;
+    faster.spec.output.fps = 12;
+    EXPECT_THROW(FilmCheck::probe(CompositionExport::filmOf(faster), asked.output), Failure);
+    // A check that is asked to stop says so instead of giving a result.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(FilmCheck::verify(CompositionExport::filmOf(asked), asked.output, {}, stop.get_token()),
+        RenderStopped);
 }
 
 }   // namespace
